Projects of formats below 40 can define their own name templates in DDSETTINGS, and the conversion carries those templates into the converted project's settings. The converted objects ignore them. Any primary key, unique column, not null, column check, default, relationship or foreign key that gets a generated name is given a fixed built-in pattern such as "PK_%table%". A converted project therefore contradicts its own settings, and its scripts use names the project never asked for. Generated names should follow the record's own templates, with the present patterns where a template is missing or blank. Names chosen by the user must stay as they are.

For formats below 40, the upgrade decides the name of each constraint and relationship while the model is loaded. Where a flag such as USRDEFPKCONNAME says that the user chose the name, that name is taken over. Otherwise a literal in the code is used: "PK_%table%" for the primary key, "TUC_%table%_%counter%" for a unique column, "CC_%table%_%column%" for a column check, "%parent%_%child%" for a relationship and "%relname%" for its foreign key. Not null and default constraints have no such flag here and always get their literal.

The same record can hold the project's own templates. UpgradeVersionRecord reads DDSETTINGS in its settings step and copies each template leaf into nameTemplates. That happens after the model has been loaded and written, and nothing hands the values to the code that names the objects. So the settings of the converted project state one rule, while its objects follow another.

Take a format 30 record whose DDSETTINGS has PKCONNAMETEMPLATE set to "%table%_pk", with a table ORDERS whose key name is not user-defined. Today the key's constraint gets the template "PK_%table%", which expands to PK_ORDERS, although the settings receive "%table%_pk". With the change, the constraint gets "%table%_pk" and expands to ORDERS_pk. If USRDEFPKCONNAME is set and PKCONNAME is "ORD_KEY", the result is "ORD_KEY" both before and after, because the flag is still tested first.

The values have to be known before the first object is loaded, so I read DDSETTINGS ahead of the model and let the settings step use the same string. That step produces the same text as before, because the content of DDSETTINGS does not depend on when it is read. The seven patterns go into one small struct whose default member values are exactly today's literals. Reading the settings only overwrites a field when the record has a template that is not blank, so a record without DDSETTINGS converts to the same names as now.

The awkward part is getting the struct to UpgradeLoadedObject. That function is a public member with a fixed signature, so I do not want another parameter on it, and a new data member would mean changing the class declaration for something that belongs to one record only. A variable at file scope would work, but it would have to be reset between records and would tie separate converters together. The function already has a sender parameter that it leaves unnamed and unused, and that is a natural way in.

I therefore load each record into a local subclass of TVELDataDictionary that also carries the templates. Every record creates its own model, so an archived version with different templates cannot affect the next one. The load callback passes this model explicitly as the sender, so the lookup does not rest on an assumption about what the loader passes. UpgradeLoadedObject recognises the model with dynamic_cast, the same technique it already uses to tell the object kinds apart.

A direct call with some other sender, or with a null pointer, still has to work. In both cases the dynamic_cast yields a null pointer and the function falls back to a static struct with the built-in patterns, which gives today's result. Binding a const reference to one or the other also avoids copying seven strings for every loaded object.

I considered a pass over the finished model that swaps "PK_%table%" for the project's template. That would have to recognise generated names by comparing text, so it could replace a name the user really chose if it happened to equal the built-in pattern. Deciding at the point where the flag is read avoids this. The new patterns apply only inside the branch for formats below 40, so newer formats do not have their names touched by this.

A template is taken as written. It is not checked for placeholders, because the settings step accepts it in the same unchecked way, and the two should agree. One thing still has to be checked: whether any existing conversion fixture combines its own DDSETTINGS templates with generated names, since its expected object names would then change by design. The placeholder spelling in old files is probably the current one, because the templates already pass into the new settings without translation.

A test should convert a format 30 record with a distinct template for each of the seven kinds and check the name template of each resulting object. Beside that, it should cover a user-defined key name that wins over the template, and a blank PKCONNAMETEMPLATE that still gives "PK_%table%". A project with two VERSION records whose templates differ would show that each record uses its own. Finally, calling UpgradeLoadedObject with a null sender should pin down the built-in patterns.

@@ -84,9 +84,46 @@
 
 void CopyCommentToNote(TVELDatabaseObject& object) { object.Note = object.Comment; }
 
+// The templates given to objects of formats below 40 whose name the user did not choose. The
+// values here stand for whatever the record's own settings leave out.
+struct TOldNameTemplates {
+  std::string PrimaryKey = "PK_%table%";
+  std::string Unique = "TUC_%table%_%counter%";
+  std::string NotNull = "NN_%table%_%column%";
+  std::string ColumnCheck = "CC_%table%_%column%";
+  std::string Default = "DEF_%table%_%column%";
+  std::string Relationship = "%parent%_%child%";
+  std::string ForeignKey = "%relname%";
+};
+
+// Takes the templates from the content of a DDSETTINGS element; a missing or blank one keeps the
+// built-in pattern.
+TOldNameTemplates ReadOldNameTemplates(std::string_view settings) {
+  TOldNameTemplates names;
+  const auto take = [settings](std::string& field, std::string_view tag) {
+    const std::string value = Value(tag, settings);
+    if (!IsBlankText(value)) field = value;
+  };
+  take(names.PrimaryKey, "PKCONNAMETEMPLATE");
+  take(names.Unique, "TUCONNAMETEMPLATE");
+  take(names.NotNull, "NOTNULLCONNAMETEMPLATE");
+  take(names.ColumnCheck, "CCONNAMETEMPLATE");
+  take(names.Default, "DEFAULTCONNAMETEMPLATE");
+  take(names.Relationship, "RELNAMETEMPLATE");
+  take(names.ForeignKey, "FKCONNAMETEMPLATE");
+  return names;
+}
+
+// The model one record is loaded into. It carries the record's name templates, so that
+// UpgradeLoadedObject finds them through its sender.
+class TUpgradeModel : public TVELDataDictionary {
+public:
+  TOldNameTemplates OldNameTemplates;
+};
+
 // What older formats kept in other elements of an entity: table constraints,
 // the key's name, unique columns and column constraints.
-void UpgradeOldEntity(TVELEntity& entity, std::string_view text) {
+void UpgradeOldEntity(TVELEntity& entity, std::string_view text, const TOldNameTemplates& names) {
   ForEachXMLElement("TABLECHECKCONSTRAINT", text, [&](std::string_view element) {
     TVELConstraint* constraint = entity.AddConstraint(TVELConstraintKind::Check, TVELConstraintLevel::TableConstraint);
     constraint->ReadXMLBody(element);
@@ -107,9 +144,9 @@
     constraint->Kind = TVELConstraintKind::Unique;
     return true;
   });
-  // Here and below, a name given by the user is kept as it stands; otherwise the name becomes a
-  // template with placeholders.
-  entity.PKConstraint->SetNameTemplate(Flag("USRDEFPKCONNAME", text) ? Value("PKCONNAME", text) : "PK_%table%");
+  // Here and below, a name given by the user is kept as it stands; otherwise the object gets the
+  // record's template for its kind.
+  entity.PKConstraint->SetNameTemplate(Flag("USRDEFPKCONNAME", text) ? Value("PKCONNAME", text) : names.PrimaryKey);
   // First pass over the columns: each one marked unique gets its own table constraint, so two
   // unique columns give two constraints of one column each, not one constraint over both.
   ForEachXMLElement("ATTR", text, [&](std::string_view element) {
@@ -117,7 +154,7 @@
     TVELConstraint* constraint =
         entity.AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
     constraint->SetNameTemplate(Value("USRDEFUCON", element) == "1" ? Value("UCONNAME", element)
-                                                                     : "TUC_%table%_%counter%");
+                                                                     : names.Unique);
     constraint->AttributeIDs.Add(Value("ID", element));
     return true;
   });
@@ -132,7 +169,7 @@
     attribute->AutoNum = Flag("SIMULATEAUTONUMBER", element);
     if (Flag("REQ", element)) {
       attribute->NotNullConstraint->Value = "1";
-      attribute->NotNullConstraint->SetNameTemplate("NN_%table%_%column%");
+      attribute->NotNullConstraint->SetNameTemplate(names.NotNull);
     }
     const std::string check = Value("CCON", element);
     // A blank check or default leaves the attribute's constraint as it was loaded, without a value
@@ -140,12 +177,12 @@
     if (!IsBlankText(check)) {
       attribute->CheckConstraint->Value = check;
       attribute->CheckConstraint->SetNameTemplate(Flag("USRDEFCCON", element) ? Value("CCONNAME", element)
-                                                                               : "CC_%table%_%column%");
+                                                                               : names.ColumnCheck);
     }
     const std::string defaultValue = Value("DEFVAL", element);
     if (!IsBlankText(defaultValue)) {
       attribute->DefaultConstraint->Value = defaultValue;
-      attribute->DefaultConstraint->SetNameTemplate("DEF_%table%_%column%");
+      attribute->DefaultConstraint->SetNameTemplate(names.Default);
     }
     attribute->SetPrimaryKey(Flag("PK", element));
     return true;
@@ -247,14 +284,20 @@
   if (format_ == 0) format_ = GetSourceFormat();
   const int32_t format = format_;
 
+  // Read ahead of the model, because objects of older formats are named by these templates; step 3
+  // moves the same templates into the settings.
+  const std::string dataDictSettings = Raw("DDSETTINGS", text);
+
   // 1. The model, read by the current classes and written anew.
   std::string targetId, dataDict;
   {
-    auto model = std::make_unique<TVELDataDictionary>();
+    auto model = std::make_unique<TUpgradeModel>();
+    model->OldNameTemplates = ReadOldNameTemplates(dataDictSettings);
     // Has to be set before the load, since the old elements are handed over object by object while
-    // the record is read.
-    model->OnObjectLoaded = [this](TVELObject* sender, TVELNamedObject* object, std::string_view element) {
-      UpgradeLoadedObject(sender, object, element);
+    // the record is read. The model itself is passed as the sender, for the templates it carries.
+    model->OnObjectLoaded = [this, target = model.get()](TVELObject*, TVELNamedObject* object,
+                                                         std::string_view element) {
+      UpgradeLoadedObject(target, object, element);
     };
     // Declared after the model and therefore run before the model is destroyed, also when loading
     // throws.
@@ -307,7 +350,6 @@
   common = ReplaceAllIgnoringCase(common, "DefTableOptions", "DEFTABLEOPTIONS");
   common = ReplaceAllIgnoringCase(common, "DefIndexOptions", "DEFINDEXOPTIONS");
   for (const char* leaf : kScriptLeaves) common += ValueToXML(leaf, Value(leaf, text));
-  const std::string dataDictSettings = Raw("DDSETTINGS", text);
   std::string nameTemplates;
   for (const char* leaf : kNameTemplateLeaves) nameTemplates += ValueToXML(leaf, Value(leaf, dataDictSettings));
   const std::string settings =
@@ -343,21 +385,25 @@
 // Called for each object while UpgradeVersionRecord loads the model. Formats below 40 first have
 // their old elements translated; the note and the extra properties are treated alike for all
 // formats.
-void TVELFileConverter::UpgradeLoadedObject(TVELObject*, TVELNamedObject* object, std::string_view text) {
+void TVELFileConverter::UpgradeLoadedObject(TVELObject* sender, TVELNamedObject* object, std::string_view text) {
   if (format_ < 40) {
+    // Any other sender, or none, brings no templates of its own: the built-in patterns apply.
+    static const TOldNameTemplates builtIn{};
+    const auto* model = dynamic_cast<const TUpgradeModel*>(sender);
+    const TOldNameTemplates& names = model != nullptr ? model->OldNameTemplates : builtIn;
     if (auto* domain = dynamic_cast<TVELDomain*>(object)) {
       domain->CheckCon->Value = Value("CCON", text);
       domain->DefaultCon->Value = Value("DEFVAL", text);
     } else if (auto* relationship = dynamic_cast<TVELRelationship*>(object)) {
-      relationship->SetNameTemplate(Flag("USERDEFRELNAME", text) ? Value("NAME", text) : "%parent%_%child%");
+      relationship->SetNameTemplate(Flag("USERDEFRELNAME", text) ? Value("NAME", text) : names.Relationship);
       relationship->FKConstraint->SetNameTemplate(Flag("USERDEFFKCONNAME", text) ? Value("FKCONNAME", text)
-                                                                                  : "%relname%");
+                                                                                  : names.ForeignKey);
       // Pairs are numbered from 1 in their present order, so three pairs get 1, 2 and 3; the last
       // identifier is recalculated only after that.
       for (int i = 0; i < relationship->PairCount(); ++i) relationship->GetPair(i)->SetID(i + 1);
       relationship->Pairs.RecalcLastID();
     } else if (auto* entity = dynamic_cast<TVELEntity*>(object)) {
-      UpgradeOldEntity(*entity, text);
+      UpgradeOldEntity(*entity, text, names);
     }
   }
   // Older formats knew one description, which is now both the comment
